The open and save file dialogs are meant to speak the program's language whatever the desktop uses, and the date column of the detailed list already does. The size column does not: file sizes still follow the system's language, so an Italian dialog on an English desktop shows a decimal point in the sizes next to Italian dates. Sizes of files should be written in the dialog's language too, and their column should be wide enough to read a long size whole. Folder entries, sorting and the dates themselves should stay as they are.

The file dialogs run with `DontUseNativeDialog` so that they speak the program's language rather than the desktop's. That option alone does not settle the contents of the detailed list, because `QFileSystemModel` builds some of its display strings with the system locale. `DateNellaLingua` exists for that reason: it sits between the model and the view and rewrites the date text with the dialog's locale.

The proxy stops at the date, though. Its condition requires `indice.column() == colonnaData`, so a request for the size column falls through to `QIdentityProxyModel::data` and returns the source's string unchanged. `QFileSystemModel` formats sizes with `QLocale::system()` as well, so the size column has the same defect that the proxy was written to cure in the date column. Two neighbouring columns can therefore follow two different languages.

Take a file of 1536 bytes on an English desktop with the dialog in Italian. Under the present lines the size column shows "1.50 KiB", which is the system's text. With the dialog's locale it shows "1,50 KiB". The decimal point is more than a cosmetic matter here, because in Italian the point separates thousands, so the present text is open to misreading. When the system and the dialog share a locale, the two strings are the same.

The natural place for the correction is the existing proxy. It already holds the right `QLocale`, already knows its source is a `QFileSystemModel`, and already leaves the other roles alone. Changing the process-wide default locale would not help, since the source asks for the system locale explicitly. A delegate on the tree view would also work, but it would put the language rule in a second place. Because the class no longer concerns dates alone, I rename it `DettagliNellaLingua`; it lives in an anonymous namespace, so no other file can depend on the old name.

For the text itself I use `QLocale::formattedDataSize` with its default precision and units. Those are the defaults the source model uses, so only the language of the string changes, not the unit system or the number of decimals. I put the call in a small static function, `testoDimensione`, because both the proxy and the column width need exactly the same formatting. It takes the locale by value: `QLocale` is cheap to copy, and the call then does not depend on `formattedDataSize` being const in the Qt version in use.

Folders need care. `QFileSystemModel::size` returns a number for any index, and for a folder that number is zero, so formatting it blindly would put a zero size beside every folder. The source shows a blank or a platform placeholder there instead. I therefore check `isDir` on the mapped index and let folders fall through to the base class, which keeps their present text. A genuinely empty file is not a folder, so it still gets its zero size, now in the dialog's language.

The indices also have to be right. The proxy receives its own index, while `isDir`, `size` and `lastModified` expect one that belongs to the source, so I call `mapToSource` once and use the result for all three. An invalid index has column -1, matches neither case and reaches the base class as it does today. Sorting is untouched, because the proxy changes only `Qt::DisplayRole` and the ordering still comes from the source.

The width is the other half of the work. `preparaDialogo` measures a sample date and resizes only the date column, while the size column keeps a default width that takes no account of the text the dialog's locale produces. A good sample is a size just below a unit change, where the number has the most digits. For 1073731584 bytes, which is ten KiB short of a GiB, the Italian text is "1.023,99 MiB". I measure that with the same two "M" widths of padding that the date already has. A small lambda does the resizing for both columns, so the padding rule is stated once, and the date column gets the same width as before.

Nothing else in the dialogs has to change. Both the open and the save dialog prepare themselves through `preparaDialogo`, so they gain the same behaviour together. The type column still comes from the source: its text is a description of the file kind, not a number or a date that a `QLocale` can format, so it does not belong to this correction. If the tree view is not found, both columns simply keep their default widths, as the date column does now.

A test should use a dialog whose locale differs from the system's and read the display text through the proxy. It should pin down "1,50 KiB" for a 1536-byte file in Italian, check that a folder's size text equals the source's, and check that the date text is unaffected. It is also worth checking that a role other than display gives the source's value for the size column. The width is best compared with the measured sample text rather than with a fixed pixel count, because fonts vary between machines.

@@ -23,46 +23,72 @@
 
 namespace {
 
-// The file list's date column, in the dialog's language rather than the system's.
-class DateNellaLingua : public QIdentityProxyModel
+// The file list's size and date columns, in the dialog's language rather than the system's.
+class DettagliNellaLingua : public QIdentityProxyModel
 {
 public:
-    DateNellaLingua(const QLocale& lingua, QObject* parent) : QIdentityProxyModel(parent), m_lingua(lingua) {}
-
-    // Only the display text of the date column is replaced, and only when the source is a
-    // QFileSystemModel; sorting and every other role still come from the source.
+    DettagliNellaLingua(const QLocale& lingua, QObject* parent)
+        : QIdentityProxyModel(parent), m_lingua(lingua)
+    {
+    }
+
+    // A file size with the units and decimals QFileSystemModel itself uses, written in `lingua`.
+    static QString testoDimensione(QLocale lingua, qint64 byte) { return lingua.formattedDataSize(byte); }
+
+    // Only the display text of the size and date columns is replaced, and only when the source is
+    // a QFileSystemModel; sorting and every other role still come from the source.
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (file && indice.column() == colonnaData && ruolo == Qt::DisplayRole)
-            return m_lingua.toString(file->lastModified(mapToSource(indice)), QLocale::ShortFormat);
+        if (file && ruolo == Qt::DisplayRole) {
+            const QModelIndex origine = mapToSource(indice);
+            switch (indice.column()) {
+            case colonnaDimensione:
+                // A folder has no size of its own: it keeps the source's text.
+                if (!file->isDir(origine))
+                    return testoDimensione(m_lingua, file->size(origine));
+                break;
+            case colonnaData:
+                return m_lingua.toString(file->lastModified(origine), QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
         return QIdentityProxyModel::data(indice, ruolo);
     }
 
-    // In QFileSystemModel the columns are name, size, type and date modified, so index 3 is the
-    // date.
+    // In QFileSystemModel the columns are name, size, type and date modified, so index 1 is the
+    // size and index 3 is the date.
+    static constexpr int colonnaDimensione = 1;
     static constexpr int colonnaData = 3;
 
 private:
     QLocale m_lingua;
 };
 
-// The toolkit's own dialog, so that it speaks the program's language whatever the desktop; its date column
-// wide enough for a whole date.
+// The toolkit's own dialog, so that it speaks the program's language whatever the desktop; its size and
+// date columns wide enough for a whole size and a whole date.
 void preparaDialogo(QFileDialog& finestra)
 {
     finestra.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is parented to the dialog and dies with it; it copies the dialog's locale as it
     // stands at this call.
-    finestra.setProxyModel(new DateNellaLingua(finestra.locale(), &finestra));
-    // The list view is found by its objectName; if it is absent the column keeps its default
-    // width. Otherwise a sample date with two-digit day, month and hour, in the short format and
-    // padded by two "M" widths, sets the width.
+    finestra.setProxyModel(new DettagliNellaLingua(finestra.locale(), &finestra));
+    // The list view is found by its objectName; if it is absent the columns keep their default
+    // widths. Otherwise each width is set by a sample text padded by two "M" widths.
     if (auto* vista = finestra.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QString campione =
-            finestra.locale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-        vista->header()->resizeSection(DateNellaLingua::colonnaData, vista->fontMetrics().horizontalAdvance(
-                                                                         campione + QStringLiteral("MM")));
+        const auto adattaColonna = [vista](int colonna, const QString& campione) {
+            vista->header()->resizeSection(
+                colonna, vista->fontMetrics().horizontalAdvance(campione + QStringLiteral("MM")));
+        };
+        // Ten KiB short of a GiB: 1023.99 MiB, four digits before the decimals.
+        constexpr qint64 dimensioneLunga = 1024LL * 1024 * 1024 - 10 * 1024;
+        adattaColonna(DettagliNellaLingua::colonnaDimensione,
+                      DettagliNellaLingua::testoDimensione(finestra.locale(), dimensioneLunga));
+        // Two-digit day, month and hour, in the short format.
+        adattaColonna(DettagliNellaLingua::colonnaData,
+                      finestra.locale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)),
+                                                 QLocale::ShortFormat));
     }
 }
 
